The sizes of the parental gate's words and keypad are loose numbers inside the building code, and some repeat: a word's size is written three times. Only a comment says that the key rows and keys fit the keypad, and nothing says so for the row of words or for the column. A changed number can therefore make pieces overflow with no warning. Please keep these sizes and gaps in one place and make the build fail, with a clear message, when the words, key rows or keys no longer fit. The gate must look and behave exactly as it does today.

The gate's layout is a small budget of lengths. The column is 760 by 500 with a spacing of 18, the row of words is 760 by 80 with a spacing of 20, and each word is 230 by 80. The keypad is 360 by 360 with a spacing of 12, its rows are 360 by 108 with a spacing of 16, and the keys are 104 by 104. These numbers depend on one another, but they are written as separate literals inside the calls to prefabs::line, prefabs::element, prefabs::label and prefabs::roundButton, so the dependence is easy to miss.

The only record of that dependence is the comment above the keypad, which works out 348 of the 360 height and 344 of the 360 width. The compiler does not read it, so the comment goes stale as soon as someone changes a row or a key. It also covers only the keypad. For the words I have to do the sum myself: three times 230 plus two times 20 is 730, which fits in 760. For the column, 80 plus 18 plus 360 is 458, which fits in 500.

An overflow matters because LayoutGroup places each child at its own size and is not described as shrinking anything. If the keys become too wide, they probably reach past their row, and the first sign of it is somebody looking at the screen. Both the goodnight scene and the home settings build their gate through makeParentalGate, so one wrong number shows up in both.

I want the sizes as named constants next to kInk and kTapped, followed by static_assert checks on the sums. Vec2 has constexpr constructors and public members, so it can hold both dimensions and still be read in a constant expression. Where two numbers are equal because one piece fills the other, I derive one from the other: the row of words takes its width from kColumnSize and its height from kWordSize, and a key row takes its width from kKeypadSize. Those pairs then cannot drift apart, and they need no check of their own.

The code suggests two alternatives. One is to compute the holders from their contents, either through the fitContent field of LineStyle or by making the keypad exactly as large as its rows. That removes the possibility of overflow, but it changes the result: the keypad would be 348 high instead of 360, and the pieces could shift. The other is a runtime check while the gate is built. Every input is a literal known at compile time, so such a check would run on each build of the gate to learn something that the compiler can already settle.

There are six checks. The words must fit across their row, the row of words and the keypad must fit down the column with one gap between them, and the keypad must not be wider than the column. Inside the keypad, three rows with two gaps must fit its height, three keys with two gaps must fit a row's width, and a key must not be taller than its row. The factors 3 and 2 stand for the three pieces and two gaps that the loops produce, so anyone who changes a loop bound has to change the matching check too, and I say in the comment that each line holds three pieces.

Take a key of 110 by 110 as an example. Today that compiles, and the row needs 3 * 110 + 2 * 16 = 362 units while it has 360. With the checks the same value stops the build with the message that the keys outgrow their row. With the present key of 104 the sum is 344, the check passes, and roundButton receives the same 104 by 104 as before.

The comparisons use <=, because a line that is exactly full is still a correct layout. A row height of 112 shows the boundary: 3 * 112 + 2 * 12 is exactly 360, so it is accepted, while 113 gives 363 and is refused. All of these values are whole numbers that a float holds exactly, so rounding cannot tip a comparison. The sums ignore padding, which is right here because none of these lines sets any and the default of LineStyle is zero.

The two looks of a word need one more step. Their labels must match in everything but colour, yet today the size and the font size of 44 are written out for each. I build one LabelStyle per slot with kInk, create the "Text" label from it, then set its colour to kTapped and create the "Tapped" label. Both labels get the same values as now, in the same order, and a later change to the font size reaches both.

The static_assert lines need no separate test, since every build evaluates them. What a test can usefully pin down is that the built gate is unchanged: the names Word1 to Word3 with their "Text" and "Tapped" children, a size of 230 by 80 for both labels, and the keypad and key sizes of 360 by 360 and 104 by 104. While writing the checks I can also set one constant too large for a moment, to see that the right message appears.

@@ -2,7 +2,8 @@
  * Builds the parental gate as a panel on the given host and returns its manager. Inside the panel,
  * a column holds a row of three words above a keypad of three rows. The keys send their digit to
  * the manager and the close button calls its `Quit`, while the manager holds pointers to both
- * looks of each word.
+ * looks of each word. The sizes of these pieces stand together as constants, and the build stops
+ * when they no longer fit into each other.
  */
 #include <string>
 
@@ -27,6 +28,29 @@
 constexpr platform::Color kInk = platform::Color::hex(0x2B2D42);
 constexpr platform::Color kTapped = platform::Color::hex(0x2E8B3D);
 
+// The column holds the row of words above the keypad. The row of words, the keypad and each of its
+// rows hold three pieces with two gaps between them.
+constexpr platform::Vec2 kColumnSize{760, 500};
+constexpr float kColumnGap = 18;
+constexpr platform::Vec2 kWordSize{230, 80};
+constexpr platform::Vec2 kWordRowSize{kColumnSize.x, kWordSize.y};
+constexpr float kWordGap = 20;
+constexpr platform::Vec2 kKeypadSize{360, 360};
+constexpr platform::Vec2 kKeyRowSize{kKeypadSize.x, 108};
+constexpr float kKeyRowGap = 12;
+constexpr platform::Vec2 kKeySize{104, 104};
+constexpr float kKeyGap = 16;
+
+// A layout group keeps its children at their own size, so it would not shrink pieces that are too
+// large for it.
+static_assert(3 * kWordSize.x + 2 * kWordGap <= kWordRowSize.x, "the words outgrow their row");
+static_assert(kWordRowSize.y + kColumnGap + kKeypadSize.y <= kColumnSize.y,
+              "the words and the keypad outgrow the column");
+static_assert(kKeypadSize.x <= kColumnSize.x, "the keypad is wider than the column");
+static_assert(3 * kKeyRowSize.y + 2 * kKeyRowGap <= kKeypadSize.y, "the rows outgrow the keypad");
+static_assert(3 * kKeySize.x + 2 * kKeyGap <= kKeyRowSize.x, "the keys outgrow their row");
+static_assert(kKeySize.y <= kKeyRowSize.y, "a key is taller than its row");
+
 }  // namespace
 
 ParentalControlManager* makeParentalGate(Object* host) {
@@ -39,38 +63,38 @@
     // The manager is added before its text arrays are filled by the loop below, so code running
     // during the add can't rely on them.
     auto* gate = panel.root->addComponent<ParentalControlManager>();
-    platform::LayoutGroup* column =
-        prefabs::line(panel.body.get(), "Column",
-                      {.place = {.size = {760, 500}}, .axis = Axis::Vertical, .spacing = 18});
+    platform::LayoutGroup* column = prefabs::line(
+        panel.body.get(), "Column",
+        {.place = {.size = kColumnSize}, .axis = Axis::Vertical, .spacing = kColumnGap});
     platform::LayoutGroup* words =
-        prefabs::line(&column->object(), "Words", {.place = {.size = {760, 80}}, .spacing = 20});
+        prefabs::line(&column->object(), "Words",
+                      {.place = {.size = kWordRowSize}, .spacing = kWordGap});
     // Each slot stacks two texts of the same size, one per colour. Only the tapped one is switched
     // off here, so a word first appears in the ink colour.
     for (int i = 0; i < 3; ++i) {
         Object* slot =
-            prefabs::element(&words->object(), "Word" + std::to_string(i + 1), {.size = {230, 80}});
-        gate->optionsText[i] = prefabs::label(
-            slot, "Text", {.place = {.size = {230, 80}}, .fontSize = 44, .color = kInk});
-        platform::Text* tapped = prefabs::label(
-            slot, "Tapped", {.place = {.size = {230, 80}}, .fontSize = 44, .color = kTapped});
+            prefabs::element(&words->object(), "Word" + std::to_string(i + 1), {.size = kWordSize});
+        // Both texts share one style, so they differ in nothing but the colour.
+        prefabs::LabelStyle look{.place = {.size = kWordSize}, .fontSize = 44, .color = kInk};
+        gate->optionsText[i] = prefabs::label(slot, "Text", look);
+        look.color = kTapped;
+        platform::Text* tapped = prefabs::label(slot, "Tapped", look);
         tapped->object().setActive(false);
         gate->optionsSelectedText[i] = tapped;
     }
-    // Three rows of 108 with two gaps of 12 take 348 of the 360 height; across, three keys of 104
-    // with two gaps of 16 take 344.
-    platform::LayoutGroup* keypad =
-        prefabs::line(&column->object(), "Keypad",
-                      {.place = {.size = {360, 360}}, .axis = Axis::Vertical, .spacing = 12});
+    platform::LayoutGroup* keypad = prefabs::line(
+        &column->object(), "Keypad",
+        {.place = {.size = kKeypadSize}, .axis = Axis::Vertical, .spacing = kKeyRowGap});
     for (int r = 0; r < 3; ++r) {
         platform::LayoutGroup* keys =
             prefabs::line(&keypad->object(), "Keys" + std::to_string(r + 1),
-                          {.place = {.size = {360, 108}}, .spacing = 16});
+                          {.place = {.size = kKeyRowSize}, .spacing = kKeyGap});
         for (int c = 0; c < 3; ++c) {
             // Digits run left to right from the top row: r = 1, c = 2 gives 1 * 3 + 2 + 1 = 6.
             const int digit = r * 3 + c + 1;
             prefabs::RoundButtonView key =
                 prefabs::roundButton(&keys->object(), "Digit" + std::to_string(digit),
-                                     {.art = "button_face", .place = {.size = {104, 104}}});
+                                     {.art = "button_face", .place = {.size = kKeySize}});
             prefabs::label(key.root.get(), "Label",
                            {.text = std::to_string(digit),
                             .place = {.offset = {0, 3}, .size = {80, 80}},
